When `AtlasBuilder::pack` returns false, `frames()` and `plist()` list only the frames that fitted before the first misfit, while `texture()` still holds whatever was there before. The list and the picture then contradict each other, and the last good atlas is lost. A failed pack should leave frames, texture and property list exactly as the last successful pack made them, or empty if there was none. Also, two images added under one name should each be drawn with their own pixels, not both with the first one's. Atlases that pack today with unique names must come out unchanged.

`tryPack` uses the member `placed_` as its scratch list. It clears `placed_` at the start, appends a frame each time a cell fits, and returns false as soon as one does not. `texture_` is only assigned after the loop, when every frame has found a place. A failed attempt therefore changes one of the two members and not the other, and the file's opening comment admits it by saying that a failed pack leaves `placed_` partly filled.

This does no harm while `pack` is still trying sizes, because the next call to `tryPack` clears the list again. The trouble comes when the last size fails as well. `pack` then returns false and the half-filled list stays behind, readable through `frames()` and `plist()`. The program's own caller tests the result of `pack`, so it gets a clear signal, but the object itself is left in a state that describes no real atlas.

Here is an example with padding 2 and `maxSide` 64, where 64 by 64 is probably the only sheet offered. The builder holds "coin", 20 by 20, and the first pack succeeds with the coin at (2, 2). Then "wall", 40 by 50, is added and `pack` is called again. The wall is taller, so it goes first, with a cell of 44 by 54 at the origin. The coin's cell is 24 wide, and 44 + 24 = 68 exceeds 64, so a new shelf opens at y = 54. There 54 + 24 = 78 exceeds 64, and `tryPack` returns false.

After that failure, the present code has `placed_` holding one frame, "wall" at (2, 2) with size 40 by 50, while `texture_` is still the sheet from the first pack with the coin drawn at (2, 2). The property list names a frame whose pixels are nowhere in the texture, and it no longer mentions the one frame that is there. With the new code the second call also returns false, but the list still says "coin" at (2, 2), which is what the texture shows.

The smallest remedy would be to clear both members on failure. That makes them consistent, but it throws away a good atlas because a later attempt did not work out. Saving both members in `pack` and restoring them before the final return would keep the good atlas, but it needs a copy of the whole picture or some juggling with moves, and `tryPack` would go on writing to members that it may have to take back. I prefer that `tryPack` writes nothing until it knows that the sheet works.

So I separate finding the positions from storing the result. The shelf arithmetic moves into a free function, `placeInShelves`, which receives a list of `PlacedFrame` values with their names and sizes filled in and sets `x` and `y` in each. It knows nothing of the builder's members, so it cannot disturb them. It works on `PlacedFrame` because that struct is public and already has every field the calculation needs, whereas `Entry` is private to the class and out of reach for a free function. The declaration of `tryPack` can stay as it is.

The arithmetic itself must not change, since positions in existing sheets depend on it. The wrap still happens when `x + w > width`, and the size test still comes after the wrap. A cell that ends exactly at the right edge stays on its shelf, and one that ends exactly at the bottom edge still fits. The frames also arrive in the same order as before, because the list is filled from the sorted `order`.

Drawing has a second weakness that this rearrangement resolves. The present code goes back from a placed frame to its image by searching `entries_` for the name. If two images of 10 by 10 are both called "dot", both searches stop at the first entry, so its pixels are drawn twice and the second image never appears. In the new code `frames[i]` is made from `order[i]` and the two lists still run in parallel when the drawing happens, so each frame is copied from the very entry it came from. The linear search per frame goes away too.

The header asks for unique names, and that stays the caller's duty, because a property list with a repeated key is of little use to whoever reads it. For atlases with unique names, the search and the index lead to the same image, so the pixels do not change. The pairing does depend on drawing before the frames are sorted by name, so the order of those two steps matters, and I say so in a comment.

Only at the end do `placed_` and `texture_` receive the new values, both by move. This also covers an exception: if building the list or allocating the sheet throws, neither member has been touched yet. Moving a vector and an `Image`, which consists of two integers and a vector, does not allocate. `std::move` belongs to `<utility>`, so I include that header directly.

There is a small cost. Each call to `tryPack` now copies the names of all frames, even for a sheet that turns out too small, where the present loop copies only those that fit. For an asset tool with a handful of sheet sizes per atlas I consider that negligible. The picture is still allocated only after the positions are settled, so a rejected size never pays for pixels.

The opening comment has to change, because its warning about the partly filled list becomes false. It should say that `plist` describes the last pack that succeeded, and what it shows if there has been none: no frames and a texture of 0 by 0. I also put a short remark at the final `return false` in `pack`, where a reader would wonder what state the builder is left in.

A test should pin down the coin and wall case: after the failed second pack, `frames()`, the pixels of `texture()` and the text of `plist()` all equal what they were after the first. A second test starts with a pack that fails on a fresh builder and expects an empty frame list and an empty texture. A third adds two images of the same size but different colours under one name and checks that both colours appear on the sheet. Finally, an atlas that needs a second shelf should keep its known positions, to guard the moved arithmetic.

@@ -1,15 +1,48 @@
 /*
  * Packs named images into one texture and describes the result as a property list. Frames are
- * collected by add; pack then offers sheet sizes to tryPack until one holds them all. A successful
- * tryPack leaves the positions in placed_ and the pixels in texture_, and plist prints from both.
- * So plist belongs after a pack that returned true: a failed one leaves placed_ partly filled.
+ * collected by add; pack then offers sheet sizes to tryPack until one holds them all. tryPack works
+ * on lists of its own and replaces placed_ and texture_ together, once every frame has its place.
+ * plist prints from both, so it describes the last pack that returned true, even when a later one
+ * has failed. Before the first success it shows no frames and a texture of 0 x 0.
  */
 #include "tools/assetgen/AtlasBuilder.h"
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace assetgen {
+
+namespace {
+
+// Sets the position of each frame on a width x height sheet, in list order: left to right in
+// shelves, padded on every side. Names and sizes must be filled in. When the sheet is too small the
+// result is false, and the positions are of no use.
+bool placeInShelves(std::vector<PlacedFrame>& frames, int width, int height, int padding) {
+    // x and y are the corner of the next padded cell, and shelf is the tallest cell of the current
+    // row.
+    int x = 0, y = 0, shelf = 0;
+    for (PlacedFrame& f : frames) {
+        const int w = f.width + 2 * padding, h = f.height + 2 * padding;
+        // With width 64 and padding 2, two frames 30 wide need cells of 34. The second would end
+        // at 68, so it opens a new shelf.
+        if (x + w > width) {
+            x = 0;
+            y += shelf;
+            shelf = 0;
+        }
+        // Checked after the wrap, when a frame too wide for the sheet has already been given an
+        // empty shelf.
+        if (w > width || y + h > height) return false;
+        f.x = x + padding;
+        f.y = y + padding;
+        x += w;
+        shelf = std::max(shelf, h);
+    }
+    return true;
+}
+
+} // namespace
 
 void AtlasBuilder::add(const std::string& name, Image image) {
     entries_.push_back({name, std::move(image)});
@@ -26,37 +59,22 @@
         if (a->image.width() != b->image.width()) return a->image.width() > b->image.width();
         return a->name < b->name;
     });
-    placed_.clear();
-    // x and y are the corner of the next padded cell, and shelf is the tallest cell of the current
-    // row.
-    int x = 0, y = 0, shelf = 0;
+    std::vector<PlacedFrame> frames;
     for (const Entry* e : order) {
-        const int w = e->image.width() + 2 * padding, h = e->image.height() + 2 * padding;
-        // With width 64 and padding 2, two frames 30 wide need cells of 34. The second would end
-        // at 68, so it opens a new shelf.
-        if (x + w > width) {
-            x = 0;
-            y += shelf;
-            shelf = 0;
-        }
-        // Checked after the wrap, when a frame too wide for the sheet has already been given an
-        // empty shelf.
-        if (w > width || y + h > height) return false;
-        placed_.push_back({e->name, x + padding, y + padding, e->image.width(), e->image.height()});
-        x += w;
-        shelf = std::max(shelf, h);
+        frames.push_back({e->name, 0, 0, e->image.width(), e->image.height()});
     }
-    texture_ = Image(width, height);
-    for (size_t i = 0; i < placed_.size(); ++i) {
-        // Entries are found again by name, so two with the same name would both draw the first
-        // one's pixels.
-        const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                     [&](const Entry& e) { return e.name == placed_[i].name; });
-        texture_.copy(it->image, placed_[i].x, placed_[i].y);
+    if (!placeInShelves(frames, width, height, padding)) return false;
+    // Until the sort below, frames[i] was made from order[i], so each frame draws its own image.
+    Image sheet(width, height);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        sheet.copy(order[i]->image, frames[i].x, frames[i].y);
     }
     // Name order makes the list independent of where the frames landed.
-    std::sort(placed_.begin(), placed_.end(),
+    std::sort(frames.begin(), frames.end(),
               [](const PlacedFrame& a, const PlacedFrame& b) { return a.name < b.name; });
+    // Nothing can fail from here on, so the list and the picture always belong together.
+    placed_ = std::move(frames);
+    texture_ = std::move(sheet);
     return true;
 }
 
@@ -71,6 +89,7 @@
             if (tryPack(width, height, padding)) return true;
         }
     }
+    // placed_ and texture_ still hold the last sheet that worked, if there was one.
     return false;
 }
 
